The checks on loadable records with one thing wrong look mostly at the value the row is about. A load that gave the bad gain its default, but also reset another parameter, a switch, the width or the reference, could still pass. The row for "input" also cannot tell a kept value from a defaulted one, because the processor holds the default before the load.

Make these checks prove that whatever a row leaves alone is kept. Also cover several bad values in one record, a bad value beside a bad reference, and non-finite values in the two spread curves.

The table of loadable records describes damage that a load has to survive, and its loop applies each row to a processor that already holds distinctive values. The weakness is in what gets compared afterwards. Each parameter row's `check` reads the parameter the row spoiled, and the loop then asks for version 7, a raised `clearRequest` and finite values. None of that says that the other fields came through the load intact.

Take the row that stores "nan" for `b3_gain`. The processor holds 6 before the load, and the row expects 0 afterwards. Suppose the load also put `hp_freq` back from 120 to its default of 75. The row passes under the present lines, because it reads only `b3_gain`, and a frequency of 75 is as finite as one of 120. With the new comparison, `hp_freq` is not named by the row, so 75 is held against 120 and the failure names the parameter.

The row for `input` has a different problem. It stores "-1e300" and expects 0, but `makeDistinct` does not touch `input`, so the processor already sits at 0 when the load begins. A load that ignored the bad text and kept the old value would pass just as well as one that applied the default. I therefore set `input` to -3 in the loop before the record is made. The expected 0 can then come only from the load.

To know which parameters may move, I let a row name them in a last member, `changedParams`, which is empty by default. The nine rows that spoil a single parameter each name it, and the remaining rows stay as they are. The list also works in the other direction, since a named parameter must differ from its earlier value. That turns the `input` weakness into something the loop catches by itself: a future row whose parameter starts at its expected default fails instead of proving nothing.

I considered working the list out from the record, by comparing each PARAM element before and after the row's edit. That needs no marks, but it only tells me what was edited. It does not state that the row expects a visible change, so the `input` case would stay silent. A misspelt name in the explicit list is not dangerous either, because the real parameter then falls under the rule for kept values and fails there.

For the root attributes I do take the derived route. The switches, the width and the reference are edited by many rows, and marking each of those would clutter the table with flags that repeat the edit. The loop parses the record it has just loaded and compares its attributes with those saved beforehand. Where `insights`, `refLine` or `uiWidth37` has the same text in both, the next save must show that text again. Where the text differs or is absent, the comparison is skipped and the row's own `check` decides.

The reference needs slightly more care, because it travels as two attributes. A row that spoils only `reference` leaves `refName` unedited, yet `dropsReference` rightly expects both to be gone from the next save. So I treat the two as one unit: the profile is compared only when both texts are unedited. The comparison uses `sameProfile` against the pointer taken before the load. This is stronger than `keepsReference`, which looks at the name alone, because a load that kept the name but damaged a curve would now be noticed.

Parameter values are compared with exact equality, and I think that is right here. The record is made from the same processor it is loaded into, so an unedited parameter is given the value it already holds. A tolerance would only hide a drift that the load should not introduce. The value read back is the plain one, so a failure shows hertz or decibels and the parameter's ID. The comparison does not depend on -3 being stored exactly for `input`, because the loop records whatever the processor holds after `setPlain`.

The small helper `plainValues` collects each ID with its plain value in the order of `getParameters`. Keeping the ID beside the value means that the loop neither repeats the cast nor relies on matching indices. The cast is to a reference, so a parameter without an ID throws instead of dropping out of the comparison unnoticed. I include `<utility>` and `<vector>` because the helper uses both directly.

Two combined rows are worth having, because the present parameter rows each spoil one thing. The first stores "nan" for `b3_gain`, "yes" for `hp_on` and "1e999" for `focus`, and takes the `b5_dthr` element out altogether. The expected results are 0, 0, 0 and -40, the same defaults that the single rows establish. A load that stopped at the first bad value would leave a later one wrong, and this row would show it.

The second combined row puts "nan" in `b3_gain` next to a reference text of "3508", which has no full stop. The gain must become 0, the reference must be gone, and the remaining parameters must be untouched. `dropsReference` does not fit this row, since it probably insists on a gain of 6 to show that the rest of the record was applied. I therefore write the check out in the row.

The reference rows poke a NaN into `medianDb` and at the end of `detailDb`, but nothing beside them spoils the two spread curves. A reader that tested the first and last curve and skipped the middle ones would pass. `readReferenceBlock` is documented to refuse a non-finite value in a curve, so the expected result is already settled. I add a NaN at 892 + 4 * 50 for `spreadUpDb` and an infinity at 1764 + 4 * 109 for `spreadDownDb`, which covers both curves and both sorts of non-finite value.

The new comparisons run after `row.check` and before the finiteness loop. That loop stays useful: a named parameter that became NaN would count as different from its old value, so the check for a change alone would accept it. The existing expectations remain in place, and no row's result is relaxed. The edited record must parse for the comparison to work. That is already implied by the loop's demand that it be loadable, but I assert it so that a null pointer cannot be followed.

What this should pin down is one rule: damage in a record costs the damaged field and nothing beside it. A new row for a damaged parameter has to name that parameter, and forgetting to do so fails at once, because the moved value no longer equals the earlier one. Rows that edit the root need no mark. Everything here rests on behaviour the present rows already expect or the block reader documents, so I expect the tests to pass without any change to the processor.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The processor's saved state: what a save writes, that a load brings it all
 // back, and what every malformed record leaves behind.
@@ -436,7 +438,23 @@
     const char* name;
     std::function<void (juce::XmlElement&)> edit;
     std::function<void (VanticAudioProcessor&, const juce::XmlElement& resaved)> check;
+    // The IDs of the parameters that the load must move away from the value held before. Every
+    // parameter not named here must keep its value exactly.
+    juce::StringArray changedParams {};
 };
+
+// Each parameter's ID with its value in its own units, in the order of getParameters. The cast is
+// to a reference, so a parameter without an ID throws instead of being left out.
+std::vector<std::pair<juce::String, float>> plainValues (VanticAudioProcessor& p)
+{
+    std::vector<std::pair<juce::String, float>> values;
+    for (auto* prm : p.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*prm).paramID;
+        values.emplace_back (id, plain (p, id));
+    }
+    return values;
+}
 
 // Takes text so that a row can store what no number would produce, such as "yes" or "1e999". The
 // ID must exist in the record, as the element found is used without a null check.
@@ -478,23 +496,39 @@
     { "version above 7", [] (juce::XmlElement& x) { x.setAttribute ("stateVersion", 9); },
       [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "lp_slope"), 1.0f); EXPECT_EQ (plain (p, "b4_width"), -0.5f); } },
     { "missing PARAM loads its default", [] (juce::XmlElement& x) { x.removeChildElement (paramElement (x, "b3_gain"), true); },
-      [] (VanticAudioProcessor& p, const juce::XmlElement& x) { EXPECT_EQ (plain (p, "b3_gain"), 0.0f); EXPECT_EQ (paramElement (const_cast<juce::XmlElement&> (x), "b3_gain")->getDoubleAttribute ("value", 99), 0.0); } },
+      [] (VanticAudioProcessor& p, const juce::XmlElement& x) { EXPECT_EQ (plain (p, "b3_gain"), 0.0f); EXPECT_EQ (paramElement (const_cast<juce::XmlElement&> (x), "b3_gain")->getDoubleAttribute ("value", 99), 0.0); }, { "b3_gain" } },
     { "PARAM without a value loads its default", [] (juce::XmlElement& x) { paramElement (x, "hp_freq")->removeAttribute ("value"); },
-      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_NEAR (plain (p, "hp_freq"), 75.0f, 1e-3f); } },
+      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_NEAR (plain (p, "hp_freq"), 75.0f, 1e-3f); }, { "hp_freq" } },
     { "value nan loads the default", [] (juce::XmlElement& x) { setValueText (x, "b3_gain", "nan"); },
-      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "b3_gain"), 0.0f); } },
+      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "b3_gain"), 0.0f); }, { "b3_gain" } },
     { "value inf loads the default", [] (juce::XmlElement& x) { setValueText (x, "b3_freq", "inf"); },
-      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_NEAR (plain (p, "b3_freq"), 400.0f, 0.01f); } },
+      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_NEAR (plain (p, "b3_freq"), 400.0f, 0.01f); }, { "b3_freq" } },
     { "value -inf loads the default", [] (juce::XmlElement& x) { setValueText (x, "b5_dthr", "-inf"); },
-      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "b5_dthr"), -40.0f); } },
+      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "b5_dthr"), -40.0f); }, { "b5_dthr" } },
     { "value 1e999 loads the default", [] (juce::XmlElement& x) { setValueText (x, "focus", "1e999"); },
-      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "focus"), 0.0f); } },
+      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "focus"), 0.0f); }, { "focus" } },
     { "value beyond single precision loads the default", [] (juce::XmlElement& x) { setValueText (x, "input", "-1e300"); },
-      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "input"), 0.0f); } },
+      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "input"), 0.0f); }, { "input" } },
     { "value that is not a number loads the default", [] (juce::XmlElement& x) { setValueText (x, "hp_on", "yes"); },
-      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "hp_on"), 0.0f); } },
+      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_EQ (plain (p, "hp_on"), 0.0f); }, { "hp_on" } },
     { "value far out of range is held to the range", [] (juce::XmlElement& x) { setValueText (x, "b3_freq", "1e9"); },
-      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_NEAR (plain (p, "b3_freq"), 2000.0f, 0.01f); } },
+      [] (VanticAudioProcessor& p, const juce::XmlElement&) { EXPECT_NEAR (plain (p, "b3_freq"), 2000.0f, 0.01f); }, { "b3_freq" } },
+    { "several bad values each load their own default", [] (juce::XmlElement& x)
+      {
+          setValueText (x, "b3_gain", "nan");
+          setValueText (x, "hp_on", "yes");
+          setValueText (x, "focus", "1e999");
+          x.removeChildElement (paramElement (x, "b5_dthr"), true);
+      },
+      [] (VanticAudioProcessor& p, const juce::XmlElement&)
+      {
+          EXPECT_EQ (plain (p, "b3_gain"), 0.0f);
+          EXPECT_EQ (plain (p, "hp_on"), 0.0f);
+          EXPECT_EQ (plain (p, "focus"), 0.0f);
+          EXPECT_EQ (plain (p, "b5_dthr"), -40.0f);
+      }, { "b3_gain", "hp_on", "focus", "b5_dthr" } },
+    { "bad value beside a bad reference", [] (juce::XmlElement& x) { setValueText (x, "b3_gain", "nan"); x.setAttribute ("reference", "3508"); },
+      [] (VanticAudioProcessor& p, const juce::XmlElement& x) { EXPECT_EQ (plain (p, "b3_gain"), 0.0f); EXPECT_EQ (getReference (p), nullptr); EXPECT_FALSE (x.hasAttribute ("reference")); }, { "b3_gain" } },
     { "unknown PARAM and property pass through", [] (juce::XmlElement& x)
       {
           auto* extra = x.createNewChildElement ("PARAM");
@@ -544,6 +578,8 @@
     { "reference with NaN airSpreadUp", setReferenceText (referenceText ([] (auto& b) { putFloat (b, 12, nan); })), dropsReference },
     { "reference with infinite airSpreadDown", setReferenceText (referenceText ([] (auto& b) { putFloat (b, 16, INFINITY); })), dropsReference },
     { "reference with NaN in medianDb", setReferenceText (referenceText ([] (auto& b) { putFloat (b, 20 + 4 * 50, nan); })), dropsReference },
+    { "reference with NaN in spreadUpDb", setReferenceText (referenceText ([] (auto& b) { putFloat (b, 892 + 4 * 50, nan); })), dropsReference },
+    { "reference with infinity in spreadDownDb", setReferenceText (referenceText ([] (auto& b) { putFloat (b, 1764 + 4 * 109, INFINITY); })), dropsReference },
     { "reference with NaN at detailDb's end", setReferenceText (referenceText ([] (auto& b) { putFloat (b, 2636 + 4 * 217, nan); })), dropsReference },
     { "reference of 15 points", setReferenceText (referenceText ([] (auto& b) { putInt (b, 4, 15); })), dropsReference },
     { "reference of -5 points", setReferenceText (referenceText ([] (auto& b) { putInt (b, 4, -5); })), dropsReference },
@@ -580,6 +616,13 @@
         SCOPED_TRACE (row.name);
         VanticAudioProcessor p;
         makeDistinct (p);
+        // makeDistinct leaves "input" at its default, where a kept and a defaulted value would
+        // look the same.
+        setPlain (p, "input", -3.0f);
+        const auto valuesBefore = plainValues (p);
+        const auto referenceBefore = getReference (p);
+        const auto savedBefore = savedXml (p);
+        ASSERT_NE (savedBefore, nullptr);
         // The record is made from the same processor it is loaded into, which is how rows can
         // expect things absent from the record, such as the width of 640, to be kept.
         const auto record = edited (p, row.edit);
@@ -594,6 +637,33 @@
         // as 7.
         EXPECT_EQ (resaved->getIntAttribute ("stateVersion"), 7);
         EXPECT_TRUE (p.undo->clearRequest.load());
+        // A fault costs only the field it is in. A named parameter has to differ from before, or
+        // the row could not tell a replaced value from a kept one.
+        for (const auto& [id, value] : valuesBefore)
+        {
+            if (row.changedParams.contains (id))
+                EXPECT_NE (plain (p, id), value) << id;
+            else
+                EXPECT_EQ (plain (p, id), value) << id;
+        }
+        // For the root's attributes the loaded record itself tells which ones the row edited.
+        const auto loaded = juce::parseXML (xmlText (record));
+        ASSERT_NE (loaded, nullptr);
+        const auto untouched = [&] (const char* name)
+        {
+            return loaded->getStringAttribute (name) == savedBefore->getStringAttribute (name);
+        };
+        for (const auto* name : { "insights", "refLine", "uiWidth37" })
+        {
+            if (untouched (name))
+                EXPECT_EQ (resaved->getStringAttribute (name), savedBefore->getStringAttribute (name)) << name;
+        }
+        // Block and name make up one reference: a bad block takes an unedited name with it.
+        if (untouched ("reference") && untouched ("refName"))
+        {
+            ASSERT_NE (getReference (p), nullptr);
+            EXPECT_TRUE (sameProfile (*getReference (p), *referenceBefore));
+        }
         // Looks at all parameters, so a NaN or infinity that slips into one the row does not check
         // is still found.
         for (auto* prm : p.getParameters())
